`writeAll` is declared to return false when the reader has gone away, but with the default SIGPIPE action that write ends the whole program before anything is returned. Such a write should return false whatever the program does with SIGPIPE, so callers need no signal setup. The signal it raises should not reach the caller, not even a handler, and the thread's signal mask should be unchanged afterwards.

`writeAll` loops over `write`, retries on EINTR and returns false on any other error. Writing to a FIFO whose last reader has closed gives EPIPE, which that branch would report as false. However, the kernel also raises SIGPIPE for the same write, and its default action terminates the process before `write` returns. The comment above the function admits this by demanding that SIGPIPE be ignored, while the declaration in the header promises false for a vanished reader without any such condition.

I want the function to keep that promise by itself. Calling `signal(SIGPIPE, SIG_IGN)` inside it would be shorter, but the disposition belongs to the whole process, so it would change other threads and other pipes too. `send` with MSG_NOSIGNAL works only on sockets. Blocking SIGPIPE in the calling thread for the duration of the loop stays local, because POSIX directs the signal from a failed write to the writing thread. A small scoped class suits this, since `writeAll` has several exits and the old mask has to come back on each of them.

Blocking alone is not enough, because the raised signal stays pending and would strike as soon as the mask is restored. After EPIPE I therefore check `sigpending` and take the signal with `sigwait`. If SIGPIPE was already pending on entry, it belongs to the caller and I leave it there; a standard signal does not queue, so ours merges with it. Where the program ignores SIGPIPE, the signal may never become pending, and the check keeps `sigwait` from waiting for it. I also keep errno across these calls, so EPIPE is still there for anyone who looks.

Take a write end whose reader has closed, and a call with the bytes "ab\0" and size 3. Under the default action, the present `write` raises SIGPIPE and the process dies, so the caller gets no result. With the new lines `write` returns -1 with EPIPE, the pending signal is discarded and the caller gets false. With a reader present, the same call writes the 3 bytes and returns true both before and after. The server sends its replies through `writeAll` and maps false to -1, so it can report a lost client this way even without ignoring the signal.

One difference is noticeable: a program with its own SIGPIPE handler no longer sees it run for these writes, which is the price of reporting the failure only through the return value. A test should set SIGPIPE to its default action, open both ends, close the read end and expect false from `writeAll`. It should then check that SIGPIPE is neither pending nor newly blocked. A second case could block and raise SIGPIPE beforehand and expect it to be still pending afterwards. The comment about ignoring SIGPIPE becomes false, so it has to change as well.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,39 @@
     }
     return fd;
 }
+
+// Blocks SIGPIPE in the calling thread while in scope, so that a write without a reader fails with
+// EPIPE and does not end the process. Other threads and the signal's disposition are not touched.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : pendingBefore(isPending()) {
+        sigemptyset(&sigpipeOnly);
+        sigaddset(&sigpipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipeOnly, &previousMask);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Call after EPIPE: takes the signal of that write, which would otherwise be delivered once the
+    // mask is restored. One that was pending before belongs to the caller and stays.
+    void discardRaised() const {
+        const int writeError = errno;
+        int taken = 0;
+        if (!pendingBefore && isPending()) sigwait(&sigpipeOnly, &taken);
+        errno = writeError;
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool pendingBefore;
+    sigset_t sigpipeOnly;
+    sigset_t previousMask;
+};
 
 }  // namespace
 
@@ -89,14 +123,16 @@
 }
 
 // Expects a blocking descriptor, since a full pipe would otherwise end in EAGAIN and false.
-// SIGPIPE must be ignored for a vanished reader to show up as a failed write. Size 0 succeeds on a
-// valid fd without writing.
+// A vanished reader shows up as a failed write, whatever the program does with SIGPIPE. Size 0
+// succeeds on a valid fd without writing.
 bool writeAll(int fd, const char* bytes, size_t size) {
     if (fd < 0) return false;
+    const SigpipeBlock sigpipeBlock;
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EPIPE) sigpipeBlock.discardRaised();
             return false;
         }
         bytes += n;
